The LLDP read tests cover a switch that is silent from the start, but not one that stops answering after a good first read. Cover that case for the neighbours and system data screens, so that a failed refresh cannot pass unnoticed.

The silent-switch tests describe a switch that answers nothing, and they begin with openSilent(), so the screen never holds anything it has read. The refresh that follows a normal opening is pressed only while the simulator still answers. The case between the two is missing: the operator has good data on screen, presses the button again, and the switch no longer replies. That is where a failure is easiest to overlook, because the earlier read looked fine.

I can build this case from what the fixture already offers. open() does the first read through the relay, and setting relay->HoldAfter to 0 then makes the relay keep back every later answer. Calling openSilent() a second time would not do, because it creates a new form and so tests a first read again. I leave the session time-out at its default, since the first read has to succeed and a shortened time-out could make it fail on a slow machine. The failed refresh takes a little longer as a result, but waitComplete() should allow ample time for it.

Each test first asserts that the good read happened: two rows for the neighbours, and "Bridge,Router" in CapSupportEdit for the system data. Without that, a broken opening could pass as the silence under test. With HoldAfter at -1, pressing GetButton reads the two neighbours again. With HoldAfter at 0, the same press has to end in a time-out, and StatusErrors() must then hold at least one line. For the system data, RefreshBtn plays the same part.

I deliberately do not pin down what the list or the capability edits show after the failed refresh. Whether old values stay or are emptied is a separate decision, and the rule the screens state is that time-outs always reach the status target. I also check that the form still closes, because a screen left waiting for a reply would refuse to. The link aggregation screen probably behaves like the neighbours screen, as both derive from the same table screen, so I leave it out.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// A switch that falls silent after a good read: the next read says so.
+TEST_F(LldpRemoteSimTest, SilenceAfterAGoodReadIsShown) {
+    open();
+    ASSERT_EQ(list()->RowCount(), 2);
+    relay->HoldAfter = 0;
+    press("GetButton");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_FALSE(form->StatusErrors().isEmpty());
+    EXPECT_TRUE(form->close());
+}
+
 // Ports 1-2 form the LACP trunk on aggregator 1; the others can aggregate.
 TEST_F(LldpLinkAggSimTest, TrunkPortsAggregated) {
     open();
@@ -131,6 +142,17 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// The same for the system data, with the capabilities read once.
+TEST_F(LldpLocSysDataSimTest, SilenceAfterAGoodReadIsShown) {
+    open();
+    ASSERT_EQ(ctl<QLineEdit>("CapSupportEdit")->text(), "Bridge,Router");
+    relay->HoldAfter = 0;
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_FALSE(form->StatusErrors().isEmpty());
+    EXPECT_TRUE(form->close());
+}
+
 // A switch that answers nothing: each screen says so in its status bar and
 // shows no neighbour, aggregation or capability that was never read.
 TEST_F(LldpRemoteSimTest, SilentSwitchIsShown) {
